The tray menu tests read the summary line only once per run, so a line that stops following the library after start-up could pass unnoticed. The queue line's count is likewise read only at three installations, not after one is withdrawn.

Please extend the tests so that the summary is followed when an installed copy appears, when one disappears, and when Check for Updates picks up a newer release. The queue line should also be read after a waiting installation is cancelled. A line that does not reach the expected text should fail with the text it shows instead.

The summary line carries two numbers, installed copies and updates, and the present tests read it in two situations. In one, the menu's titles are compared with a list that contains "0 installed · 0 updates". In the other, the line is compared with "2 installed · 1 updates" after the first check has ended. Each comparison is a single read, so neither test sees the line change from one known text to another while the application runs.

That leaves a real gap, because the line is most useful after start-up. A text computed once the first check has ended, and not updated afterwards, would satisfy the "2 installed · 1 updates" comparison. The user would then see old numbers after installing or deleting an app, or after choosing Check for Updates, and these comparisons would still pass.

The queue line has a smaller version of the same gap. The test requests three installations, waits until one is active and reads "3 installations queued". Later it expects the line to be hidden once the queue is empty. A count that rose with requests but ignored a cancellation would fit both of those checks, so I want one read at an intermediate number.

The model already offers what I need. `scanInstalled()` looks up the installed copies again and returns once a scan begun after the call has been applied, and the fixture's `ModelTesting::run` awaits such a task by running the event loop. For releases, `publish` replaces a feed's answer and `choose("checkItem")` goes through the menu itself. Starting the check from the menu is better than calling `refresh()` on the model, because it also shows that the item does its work.

I keep the installed-copy case and the release case in two separate tests instead of lengthening the existing one. The existing test already holds feeds, queues installations and runs a check, so a further scan there would make a wrong number hard to attribute. The queue read is different: it needs three requested installations with one active, and the existing test has exactly that state, so the extra check belongs there.

For the installed-copy test I publish two apps, audio and video, both at 1.5, and install audio at 1.0. The first settled text is "1 installed · 1 updates". Then I install video at 1.5, the version its feed announces, and scan again, which gives "2 installed · 1 updates". Finally I delete the audio bundle and scan once more, which leaves "1 installed · 0 updates". I choose 1.5 for video deliberately: with 1.0 both numbers would rise together, and a line that showed one count twice could pass.

For the release test both feeds start at 1.0 and audio is installed at 1.0, so the line reads "1 installed · 0 updates". I then publish audio 1.5 and read the line again before any new check, where it must still show no update. After the item is chosen and the check has ended, it must read "1 installed · 1 updates". The read in between matters, because it ties the new number to the check the user asked for. A check started by some other path during that time would be a different behaviour.

Waiting for the check needs care, because `checkEnded()` only waits until `checking()` is false, and that may already hold before a check has begun. The request counter solves this. Two apps give two feed requests for the first check and four in total after the second, so I wait for the count first and for the end of the check second. The server counts a request before it answers it, so the check that sent it is still running at that moment or has just ended, and the second wait is sound in either case.

The text itself can probably lag the model by an event-loop turn, and I do not want the tests to depend on that. A small helper therefore runs the event loop until the item reads the expected text and then compares once more with `EXPECT_EQ`. The final comparison is what reports a failure, so a wrong line shows its actual text and the item's name, whereas a bare wait would only say that a condition stayed false. A correct line costs no extra time, since the wait ends as soon as the text matches.

The expected summary would now be spelled out in many places, each with the escaped middle dot. I build it in one helper from the two numbers, and the two present comparisons use it as well. The resulting strings are the same as before: 0 and 0 give "0 installed · 0 updates", and 2 and 1 give "2 installed · 1 updates". The wording "1 updates" stays as the menu has it today, because changing the text is not the aim here.

For the cancellation I must not pick the active installation by accident, because cancelling that one stops running work and does not take a waiting app out of the queue. Video is requested first and is probably the active one, but I would rather not rely on it. The test cancels pdf unless pdf is the active id, in which case it cancels video. With the feeds still held, nothing else can finish, so three requested installations become "2 installations queued". I avoid going down to one, since the singular wording is not established by these checks.

The new tests take the bundle names from the fixture's `catalog`, which `publishCatalog` fills, so a copy carries the same name as its catalog entry. Deleting the bundle uses `QDir::removeRecursively` on the path that `install` returns, and I assert its result, because a failed deletion would otherwise look like a scan that missed the change. `QDir` arrives through the fixture's headers already, but since the file now uses it directly, it should include the header itself.

@@ -3,6 +3,7 @@
 #include "HubReleaseFixture.h"
 #include "ShellFixture.h"
 
+#include <QDir>
 #include <QQmlListReference>
 #include <QTest>
 
@@ -24,6 +25,16 @@
     QString text(const char* name) { return menuItem(name)->property("text").toString(); }
     bool shown(const char* name) { return menuItem(name)->property("visible").toBool(); }
     bool enabled(const char* name) { return menuItem(name)->property("enabled").toBool(); }
+    /// The summary line's text for these counts.
+    static QString summaryLine(int installed, int updates) {
+        return QString::fromUtf16(u"%1 installed \u00b7 %2 updates").arg(installed).arg(updates);
+    }
+    /// Waits until the item reads `expected`. The comparison after the wait reports the text it
+    /// shows instead.
+    void expectText(const char* name, const QString& expected) {
+        waitUntil([&] { return text(name) == expected; });
+        EXPECT_EQ(text(name), expected) << name;
+    }
     /// Chooses the item as the user does.
     void choose(const char* name) { ASSERT_TRUE(QMetaObject::invokeMethod(menuItem(name), "activate")); }
 
@@ -52,7 +63,7 @@
     }
     // The list also holds items that are hidden, so the restart and queue lines appear here even
     // though they are not shown.
-    EXPECT_EQ(titles, (QStringList{"Open Kelvo Hub", "-", QString::fromUtf16(u"0 installed \u00b7 0 updates"),
+    EXPECT_EQ(titles, (QStringList{"Open Kelvo Hub", "-", summaryLine(0, 0),
                                    "Check for Updates", "Restart Kelvo Hub to Update", "Automatic Updates",
                                    "0 installations queued", "-", "Quit Kelvo Hub"}));
     EXPECT_EQ(application->tray()->property("tooltip").toString(), "Kelvo Hub");
@@ -74,7 +85,7 @@
     ASSERT_TRUE(checkEnded());
     // Audio 1.0 against its 1.5 feed is the one update; image counts as installed without one,
     // giving "2 installed · 1 updates".
-    EXPECT_EQ(text("summaryItem"), QString::fromUtf16(u"2 installed \u00b7 1 updates"))
+    EXPECT_EQ(text("summaryItem"), summaryLine(2, 1))
         << "the App Store copy counts as installed and has no update";
     EXPECT_FALSE(shown("queueItem"));
     EXPECT_TRUE(enabled("checkItem"));
@@ -89,6 +100,13 @@
     // Three installations were requested, and the line reads 3 while one of them is active.
     EXPECT_EQ(text("queueItem"), "3 installations queued");
 
+    // Cancelling an installation that still waits takes it off the line; the active one goes on.
+    const QString waiting = *shellModel().activeID() == QStringLiteral("pdf") ? QStringLiteral("video")
+                                                                              : QStringLiteral("pdf");
+    shellModel().cancel(shellModel().record(waiting));
+    expectText("queueItem", "2 installations queued");
+    EXPECT_TRUE(shown("queueItem"));
+
     // While the check cannot finish with feeds held, checking stays true and the item must stay
     // disabled.
     choose("checkItem");
@@ -101,6 +119,45 @@
     EXPECT_TRUE(enabled("checkItem"));
     ASSERT_TRUE(waitUntil([&] { return !shellModel().activeID() && shellModel().queue().isEmpty(); }, 60s));
     EXPECT_FALSE(shown("queueItem"));
+}
+
+TEST_F(TrayMenuTest, TheSummaryLineFollowsTheInstalledCopies) {
+    publishCatalog({"audio", "video"}, QStringLiteral("1.5"));
+    const QString audio = install(systemApplications, catalog.at(0).name, bundleID("audio"), "1.0");
+    start();
+    // One feed request per catalog app shows that the first check has begun.
+    ASSERT_TRUE(waitUntil([&] { return totalFeedRequests() == 2; }));
+    ASSERT_TRUE(checkEnded());
+    expectText("summaryItem", summaryLine(1, 1));
+
+    // Video arrives at the version its feed announces, so only the installed count rises.
+    install(systemApplications, catalog.at(1).name, bundleID("video"), "1.5");
+    ModelTesting::run(shellModel().scanInstalled());
+    expectText("summaryItem", summaryLine(2, 1));
+
+    // Audio was the one update, so both counts fall when its copy goes.
+    ASSERT_TRUE(QDir(audio).removeRecursively());
+    ModelTesting::run(shellModel().scanInstalled());
+    expectText("summaryItem", summaryLine(1, 0));
+}
+
+TEST_F(TrayMenuTest, CheckForUpdatesFindsANewerReleaseAndTheSummaryLineFollows) {
+    publishCatalog({"audio", "video"});
+    install(systemApplications, catalog.at(0).name, bundleID("audio"), "1.0");
+    start();
+    ASSERT_TRUE(waitUntil([&] { return totalFeedRequests() == 2; }));
+    ASSERT_TRUE(checkEnded());
+    expectText("summaryItem", summaryLine(1, 0));
+
+    publish("audio", release("1.5"));
+    EXPECT_EQ(text("summaryItem"), summaryLine(1, 0)) << "no check has read the new release yet";
+
+    choose("checkItem");
+    // The second check asks both feeds again, which makes four requests in total.
+    ASSERT_TRUE(waitUntil([&] { return totalFeedRequests() == 4; }));
+    ASSERT_TRUE(checkEnded());
+    expectText("summaryItem", summaryLine(1, 1));
+    EXPECT_TRUE(enabled("checkItem"));
 }
 
 TEST_F(TrayMenuTest, AutomaticUpdatesWritesTheSettingEachTimeAndFollowsTheModel) {
